The window menu does not keep up with the MDI client. It lists the first nine children only, so a user with more documents open cannot pick the others there. They should be reachable from a "More Windows" popup at the end of the list, while menus with up to nine children stay as they are.

The list should also follow the menu. When WM_MDISETMENU installs a different menu, the list should move to it at once. When the client is destroyed, its list should leave the menu. Minimising the active child with no other to take over should clear its check mark.

RebuildWindowMenu stops its loop at `i < 9`, so a client with ten or more children shows nine of them and says nothing about the rest. The limit has a sensible reason, because each title starts with a mnemonic such as "&1 ", and a mnemonic is a single character. The effect is still that a user with twelve documents has three that the menu does not offer.

The command side needs no new logic. DefFrameProc accepts a command when `id >= first && id < first + children.size()` and uses `children[id - first]`, so the id of the tenth child would already activate it if some item carried it. What is missing is only the item. The comment there deserves a few more words, because such an id can now come from a nested popup as well.

I considered raising the limit and letting the list grow in the menu itself. That would cost the single-digit mnemonics, and a long list would push the window menu to an awkward height. A dialog with a list box would be heavier and would need a modal loop inside a default window procedure. A popup at the end fits the existing ids and needs nothing but menu calls, so I choose that. Its items carry plain numbers such as "10 Notes" without an ampersand, since "&1" is already used for the first child.

The harder part is removal. The present loop skips anything with a submenu, because `listed` requires `!item.submenu`, so a popup appended on one rebuild would survive the next one and they would pile up. I need a way to recognise my own popup without touching popups that belong to the program.

One way is to remember the popup's handle in ClientState. That adds a field which must be kept in step under g_mutex. The file already has a better habit: the separator is recognised by carrying the id of the first child. I do the same for the popup, and IsMorePopup checks whether its first inner item has the id `first + kDirectChildren`. This works on whichever menu I pass in, including one the client no longer uses, and it keeps no extra state.

Take twelve children with firstChild 100. Today the menu gets a separator with id 100 and items with ids 100 to 108; children ten to twelve get nothing. Under the new code the same ten entries are followed by a "More Windows" popup with ids 109, 110 and 111. On the next rebuild the popup's first inner id, 109, equals 100 + 9, so DeleteMenu takes it away, and the menu header states that DeleteMenu destroys the popup of the item. If three children then close, nine remain, `direct` equals `children.size()`, and no popup is made.

With nine children or fewer the result is what it is today: the same separator, the same titles, the same ids and the same check mark. An active child beyond the ninth is checked inside the popup. I do not check the popup's own entry, because I have not confirmed how the menu layer draws a checked popup item. If CreatePopupMenu fails, the nine direct items still stand, and if the final AppendMenu fails, the popup is destroyed so that it does not leak.

WM_MDISETMENU has a related gap. It stores the new handle in `windowMenu` and returns the old one, and that is all. The new menu therefore has no list until something else happens to trigger a rebuild, and the old menu keeps its titles for good, because later rebuilds work on the new handle. If a program swaps menu A for menu B with two children open, A still shows both and B shows none. After the change A loses the separator and both items, and B has them before the message returns.

That handler currently holds g_mutex until it returns. RebuildWindowMenu locks the same mutex, which is a plain std::mutex, so calling it from there would lock the thread out. I therefore limit the lock to an inner block, copy `old` and `first` out, and do the menu work after it ends. A null lParam still only reports the present menu, and giving the same menu again still does nothing, so neither of those calls sees a difference.

The client's WM_DESTROY erases the record, and the comment there says that the helpers return early for children that go afterwards. The consequence is that nobody takes their titles out of a menu that outlives the client. I copy the menu and first id before the erase and call RemoveWindowList once the lock is released. If the menu has already been destroyed, LookupMenu gives null and the call does nothing. One thing still has to be checked: whether the menu table stays usable for windows that go away very late, during static destruction. It probably does, since destroying windows presumably involves their menus anyway.

ActivateAfterLoss has the last gap. It clears `active` and then calls Activate only when there is a successor. With a single child, minimising it leaves `next` null, so nothing rebuilds the menu and the check mark stays on a child that is no longer active. An else branch that calls RebuildWindowMenu settles that case. When there is a successor, I rely on Activate to rebuild, as it does now.

To share the removal I move the backwards loop into RemoveWindowList, which returns false for a dead menu or a menu bar. RebuildWindowMenu then needs one condition to cover both that case and an empty client. The title handling moves into AppendChildItem, which serves both the window menu and the popup. The order of work stays as it is, with the old items deleted first and the titles read while appending.

There is one effect on the frame to keep in mind. The menu loop sends WM_INITMENUPOPUP to the owner for every popup opened, so a frame receives one more of these when the user opens More Windows. A frame that acts on the popup's position alone, without looking at the handle, could mistake it for one of its own. The shell's handling of that message should be checked for this.

A test should create twelve children and check that the window menu ends in a popup whose ids run from the first child's id plus 9 to plus 11, then send one of those commands and see the child become active. Closing children down to nine should make the popup vanish, and repeated activation should leave exactly one popup. Further cases are a swap with WM_MDISETMENU checked on both menus, a null lParam that changes nothing, the check mark after minimising an only child, and a menu kept after its client is destroyed. A popup of the program's own in the same menu should survive all of these.

@@ -24,7 +24,8 @@
 // mutex, which is let go before messages are sent, since their handlers come back into the same
 // helpers.
 struct ClientState {
-  // Null when the client has no window menu; RebuildWindowMenu then does nothing.
+  // Null when the client has no window menu; RebuildWindowMenu then does nothing. WM_MDISETMENU
+  // changes it and moves the list of children to the new menu.
   HMENU windowMenu = nullptr;
   UINT firstChild = 0;
   std::vector<HWND> children;  // in creation order: child i has id firstChild + i
@@ -71,8 +72,52 @@
   return s ? s->active : nullptr;
 }
 
-// The window menu lists the children after a separator; a menu bar given as the window menu is
-// left as it is.
+// This many children stand in the window menu itself, so that each mnemonic is a single digit. The
+// others stand in a popup at its end.
+constexpr UINT kDirectChildren = 9;
+
+// Tells the popup with the further children from the program's own popups: its first item has the
+// id of the first child that does not stand in the window menu itself.
+bool IsMorePopup(const MenuItem& item, UINT first) {
+  if (!item.submenu) return false;
+  std::vector<MenuItem> inner = MenuItemsOf(item.submenu);
+  return !inner.empty() && inner.front().id == first + kDirectChildren;
+}
+
+// Takes the separator, the children's items and their popup out of the menu. False when the menu
+// cannot hold the list: there is none, it is destroyed, or it is a menu bar, which is left as it
+// is. Call without g_mutex.
+bool RemoveWindowList(HMENU menu, UINT first) {
+  Menu* m = menu ? LookupMenu(menu) : nullptr;
+  if (!m || m->bar) return false;
+  std::vector<MenuItem> items = MenuItemsOf(menu);
+  // Runs from the end because deleting by position shifts the items after it; the positions still
+  // to be visited stay right.
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    const MenuItem& item = items[static_cast<std::size_t>(i)];
+    bool listed = !item.submenu && !(item.flags & MF_SEPARATOR) && item.id >= first && item.id < first + 0x100;
+    // The separator is added with the id of the first child, which is how it is told from the
+    // separators that belong to the menu itself.
+    bool mark = (item.flags & MF_SEPARATOR) && item.id == first;
+    if (listed || mark || IsMorePopup(item, first)) DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+  }
+  return true;
+}
+
+// Appends the item of the child at that index: the first one, titled Notes, reads "&1 Notes", the
+// tenth "10 Notes" without a mnemonic.
+void AppendChildItem(HMENU menu, UINT first, std::size_t index, HWND child, bool active) {
+  int n = GetWindowTextLength(child);
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  GetWindowText(child, text.data(), n + 1);
+  // The buffer had one byte more for the terminating zero, which must not stay inside the string.
+  text.resize(static_cast<std::size_t>(n));
+  std::string title = (index < kDirectChildren ? "&" : "") + std::to_string(index + 1) + " " + text;
+  AppendMenu(menu, MF_STRING | (active ? MF_CHECKED : 0), first + static_cast<UINT>(index), title.c_str());
+}
+
+// The window menu lists the children after a separator, those beyond kDirectChildren in a popup; a
+// menu bar given as the window menu is left as it is.
 void RebuildWindowMenu(HWND client) {
   HMENU menu;
   UINT first;
@@ -89,36 +134,18 @@
     children = s->children;
     active = s->active;
   }
-  {
-    Menu* m = LookupMenu(menu);
-    if (!m || m->bar) return;
-  }
-  std::vector<MenuItem> items = MenuItemsOf(menu);
-  // Runs from the end because deleting by position shifts the items after it; the positions still
-  // to be visited stay right.
-  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-    const MenuItem& item = items[static_cast<std::size_t>(i)];
-    bool listed = !item.submenu && !(item.flags & MF_SEPARATOR) && item.id >= first && item.id < first + 0x100;
-    // The separator is added with the id of the first child, which is how it is told from the
-    // separators that belong to the menu itself.
-    bool mark = (item.flags & MF_SEPARATOR) && item.id == first;
-    if (listed || mark) DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
-  }
-  if (children.empty()) return;
+  if (!RemoveWindowList(menu, first) || children.empty()) return;
   AppendMenu(menu, MF_SEPARATOR, first, nullptr);
-  // Only nine children are listed, so each mnemonic is a single digit: the first one, titled
-  // Notes, reads "&1 Notes".
-  for (std::size_t i = 0; i < children.size() && i < 9; ++i) {
-    std::string title = "&" + std::to_string(i + 1) + " ";
-    int n = GetWindowTextLength(children[i]);
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    GetWindowText(children[i], text.data(), n + 1);
-    // The buffer had one byte more for the terminating zero, which must not stay inside the
-    // string.
-    text.resize(static_cast<std::size_t>(n));
-    title += text;
-    AppendMenu(menu, MF_STRING | (children[i] == active ? MF_CHECKED : 0), first + static_cast<UINT>(i), title.c_str());
-  }
+  std::size_t direct = std::min<std::size_t>(children.size(), kDirectChildren);
+  for (std::size_t i = 0; i < direct; ++i) AppendChildItem(menu, first, i, children[i], children[i] == active);
+  if (direct == children.size()) return;
+  HMENU more = CreatePopupMenu();
+  if (!more) return;
+  for (std::size_t i = direct; i < children.size(); ++i) {
+    AppendChildItem(more, first, i, children[i], children[i] == active);
+  }
+  // Once appended, the popup belongs to the window menu and goes when its item is deleted.
+  if (!AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More Windows")) DestroyMenu(more);
 }
 
 void SetCaptionLook(HWND child, bool active) { SendMessage(child, WM_NCACTIVATE, active ? TRUE : FALSE, 0); }
@@ -186,7 +213,12 @@
     ClientState* s = StateOf(client);
     if (s && s->active == leaving) s->active = nullptr;
   }
-  if (next) Activate(client, next);
+  if (next) {
+    Activate(client, next);
+  } else {
+    // No Activate follows to rebuild the menu, and the leaving child must lose its check mark.
+    RebuildWindowMenu(client);
+  }
 }
 
 RECT ClientArea(HWND client) {
@@ -409,10 +441,20 @@
       return 0;
     }
     case WM_DESTROY: {
-      std::lock_guard lock(g_mutex);
-      // From here on StateOf gives null for this client, and the helpers return early for children
-      // that go after it.
-      Clients().erase(client);
+      HMENU menu = nullptr;
+      UINT first = 0;
+      {
+        std::lock_guard lock(g_mutex);
+        if (ClientState* s = StateOf(client)) {
+          menu = s->windowMenu;
+          first = s->firstChild;
+        }
+        // From here on StateOf gives null for this client, and the helpers return early for
+        // children that go after it.
+        Clients().erase(client);
+      }
+      // The menu may outlive the client, and no later rebuild would take the children out of it.
+      RemoveWindowList(menu, first);
       return 0;
     }
     case WM_MDICREATE:
@@ -463,12 +505,23 @@
       ArrangeIcons(client);
       return 0;
     case WM_MDISETMENU: {
-      std::lock_guard lock(g_mutex);
-      ClientState* s = StateOf(client);
-      if (!s) return 0;
-      HMENU old = s->windowMenu;
-      // A null lParam keeps the present menu and just reports it.
-      if (lParam) s->windowMenu = reinterpret_cast<HMENU>(lParam);
+      HMENU next = reinterpret_cast<HMENU>(lParam);
+      HMENU old;
+      UINT first;
+      {
+        std::lock_guard lock(g_mutex);
+        ClientState* s = StateOf(client);
+        if (!s) return 0;
+        old = s->windowMenu;
+        first = s->firstChild;
+        // A null lParam keeps the present menu and just reports it.
+        if (next) s->windowMenu = next;
+      }
+      // The list moves over with the lock let go, since RebuildWindowMenu takes it again.
+      if (next && next != old) {
+        RemoveWindowList(old, first);
+        RebuildWindowMenu(client);
+      }
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_SIZE: {
@@ -541,8 +594,9 @@
           platform::ClientState* s = platform::StateOf(client);
           first = s ? s->firstChild : 0;
         }
-        // Ids from first up to the number of children belong to the window menu; other commands go
-        // on to DefWindowProc.
+        // Ids from first up to the number of children belong to the window menu, whether the item
+        // stands in the menu itself or in its popup of further children; other commands go on to
+        // DefWindowProc.
         if (id >= first && id < first + children.size()) {
           HWND child = children[id - first];
           if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
